The tests for refused .niw files only notice damage to the open project's main profile rows. If a refused file still changed the terrain line, the profile objects or the additional profiles, both the damaged-file test and the mutation test would pass, and a user would be left with a mixed project. Make both tests verify that these lists survive a refusal as well, along with the row counts of the profile and the terrain. Also cover a file in which valid profile, terrain, object and additional-profile blocks come before the bad value. A failure should show which file caused it.

Both refusal tests set up the open project in the same way: one `WierszeNiwelety` row whose `Opis` is "otwarty", with `wlNiw.Liczba` set to 1. After a refused read they check that the vector still has one element and that its `Opis` is unchanged. Nothing else of the project is compared, not even the `wlNiw.Liczba` that the setup assigns.

That is narrower than what the reader promises. `OdczytajProjekt1XXXZTekstu` reads the whole file into a staging model first, and a refused file is meant to leave the open project as it was. The profile rows are only one of the lists a file can fill. A regression that put the terrain in place too early would break the promise without failing either test.

The short damaged files limit the test too. The three entries just before the "***Budynki***1274" one hold a single block each, and so does that one, so the only block present is the one that fails. A leak is easiest to catch when sound blocks precede the fault, because by then there is data that could escape. I therefore add a file with a valid profile, one terrain point, one object and an additional profile of two vertices, followed by "NUstawienia" with a scale of 0. The existing entry with the same scale lines already expects "nie jest dodatnia", so the expected fragment follows from that.

Take that file and suppose the reader wrongly stored the terrain before refusing. `WierszeTerenu` would then hold the level "99". The present checks look at the profile, find one row described "otwarty", and pass. With the new setup the open terrain holds one point with the level "-777", so the comparison of "99" with "-777" fails. With the reader behaving as promised, the level is still "-777" and the test passes.

I put the setup and the check into the fixture as `OtworzProjekt` and `SprawdzOtwarty`, because both tests need exactly the same project and the copied lines would otherwise grow in two places. The markers are an entry named "otwarty" in the profile, the objects and the additional profiles, and the level "-777" in the terrain, whose rows have no description. I could open the project by reading a valid file instead, but then the open data could equal the data of a refused file, and a leak would go unnoticed. Distinct markers avoid that, and they keep the setup independent of the reader under test.

Moving the assertions into a helper has two side effects that I have to handle. A fatal assertion inside a helper leaves only the helper, while today it ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure line would also be the same for every file, so the helper takes the file's text and passes it to `SCOPED_TRACE`. The size of each list is asserted before its first element is accessed, so an emptied list produces a failure and not an invalid access.

The damaged-file test still sets up the project once, before its loop, so the same entries have to survive the whole series of refusals. The mutation test still calls `NowyProjekt` and sets the project up again for each variant, since a successful variant replaces it. I leave `if (w.Ok) continue;` alone, because this work concerns refusals only. The two comments that speak of a single row have to change, as there are now several entries.

The existing checks of the error text stay, as do the size and description checks of the profile row. The new-project reset empties the profile's rows, objects and additional profiles, so the fixture's existing cleanup should be enough for the new markers. I limit the markers to profile data: the cross-sections and the route are probably worth the same treatment, but they need more setup to be a plausible open project. The reader itself needs no change, since the new expectations restate its documented behaviour.

@@ -63,6 +63,33 @@
   void TearDown() override {
     ZmienneProg.NowyProjekt();
     DaneUstawieniaTrasy = TUstawieniaTrasy{};
+  }
+
+  // An open project with one entry in each of four profile lists. The entries are told from those
+  // of the files read by the text "otwarty" or, in the terrain, by the level -777.
+  static void OtworzProjekt() {
+    WierszeNiwelety = {{"0", "100", "otwarty", "0"}};
+    wlNiw.Liczba = 1;
+    WierszeTerenu.assign(1, WierszTerenu{"0", "-777"});
+    wlTer.Liczba = 1;
+    ObiektyN.assign(1, ObiektNiwelety{});
+    ObiektyN[0].Opis = "otwarty";
+    NiweletyXYRO.assign(1, NiweletaXYRO{});
+    NiweletyXYRO[0].Nazwa = "otwarty";
+  }
+  // The project of OtworzProjekt is still there after the refused file `plik`.
+  static void SprawdzOtwarty(const std::string& plik) {
+    SCOPED_TRACE(plik);
+    ASSERT_EQ(WierszeNiwelety.size(), 1u);
+    EXPECT_EQ(WierszeNiwelety[0].Opis, "otwarty");
+    EXPECT_EQ(wlNiw.Liczba, 1);
+    ASSERT_EQ(WierszeTerenu.size(), 1u);
+    EXPECT_EQ(WierszeTerenu[0].Rze, "-777");
+    EXPECT_EQ(wlTer.Liczba, 1);
+    ASSERT_EQ(ObiektyN.size(), 1u);
+    EXPECT_EQ(ObiektyN[0].Opis, "otwarty");
+    ASSERT_EQ(NiweletyXYRO.size(), 1u);
+    EXPECT_EQ(NiweletyXYRO[0].Nazwa, "otwarty");
   }
 };
 
@@ -547,19 +574,21 @@
       {"Niweleta\n1\na\n", "do końca pliku"},
       {"NiweletaUstawienia_1281\n100\n100\n1\n", "koniec pliku"},
       {"***Budynki***1274\n1\n1\n2\n3\nopis\nq\n0\n", "\"q\""},
+      // four sound blocks ahead of the bad scale: none of them may reach the open project
+      {"Niweleta\n1\na\n0\n100\n0\nTeren\n1\n0\n99\n***Inne***1274\n1\n60\n101\ninne\n0\n0\n"
+       "NiwDod1\n2\n0\n100\n0\n200\n101\n0\nNUstawienia\n0\n100\n",
+       "nie jest dodatnia"},
   };
-  // Stands for a project already open. There is no reset inside the loop, so this one row has to
+  // Stands for a project already open. There is no reset inside the loop, so its entries have to
   // survive the whole series of refused files.
-  WierszeNiwelety = {{"0", "100", "otwarty", "0"}};
-  wlNiw.Liczba = 1;
+  OtworzProjekt();
   for (const auto& [plik, fragment] : t) {
     const auto w = Czytaj(plik);
     EXPECT_FALSE(w.Ok) << plik;
     EXPECT_NE(w.Blad.find("stary.niw"), std::string::npos) << w.Blad;
     EXPECT_NE(w.Blad.find("linia"), std::string::npos) << w.Blad;
     EXPECT_NE(w.Blad.find(fragment), std::string::npos) << w.Blad;
-    ASSERT_EQ(WierszeNiwelety.size(), 1u);
-    EXPECT_EQ(WierszeNiwelety[0].Opis, "otwarty");
+    ASSERT_NO_FATAL_FAILURE(SprawdzOtwarty(plik));
   }
 }
 
@@ -608,17 +637,15 @@
     pliki.push_back(zlacz(l));
   }
   for (const auto& p : pliki) {
-    // A variant read successfully replaces the open project, so the marker row has to be set again
+    // A variant read successfully replaces the open project, so its entries have to be set again
     // before the next one.
     ZmienneProg.NowyProjekt();
-    WierszeNiwelety = {{"0", "100", "otwarty", "0"}};
-    wlNiw.Liczba = 1;
+    OtworzProjekt();
     const auto w = Czytaj(p);
     if (w.Ok) continue;
     EXPECT_NE(w.Blad.find("linia"), std::string::npos) << w.Blad;
     EXPECT_NE(w.Blad.find("klucz"), std::string::npos) << w.Blad;
-    ASSERT_EQ(WierszeNiwelety.size(), 1u);
-    EXPECT_EQ(WierszeNiwelety[0].Opis, "otwarty");
+    ASSERT_NO_FATAL_FAILURE(SprawdzOtwarty(p));
   }
 }
 
